While the scripted service holds its mutex, it copies whole message bodies: each incoming request, the chosen handler with its canned reply, and the entire log when a caller asks about one path. It also frees replaced handlers and cleared entries there. With large uploads or downloads, one request or query holds up the others, and a replaced handler whose destructor calls back into the service deadlocks. Keep that copying and freeing out of the lock. Queries for one path, and for the last request, should copy only the entries they return. Replies, log contents and matching must stay as they are.

The service uses one mutex for its routes, log, observer and stopping flag, and each request has to take that mutex before it can be answered. How long the mutex is held therefore decides how far requests can overlap. The comment in answer() already promises that a slow handler does not hold up other requests. That is true of running the handler, but not of the work done around it.

The first cost is in answer() itself. It copies the incoming request into recorded before locking, which is fine, but then calls log_.push_back(recorded) inside the lock. That is a second full copy, with the body and the multipart parts. For an upload of several megabytes, another request waits while those bytes are duplicated.

The second cost is easier to miss. A canned reply is registered through a lambda that captures reply by value, and the lambda is stored in a std::function. When answer() picks a route and assigns found->second to handler, copying the std::function copies the captured Reply, body included, still under the mutex. Calling the handler then copies the reply once more, as its return value.

With values: take a route whose canned body is 8 MB. Today each request to it copies 8 MB while holding the mutex and another 8 MB after releasing it. With the reply behind a shared pointer, picking the handler copies a few pointers, and only the 8 MB copy that becomes the response remains, made without the lock. That copy has to stay, because turning a Reply into a response moves the body out, and the canned one must survive for the next request.

The log queries have the same trouble from the reading side. requests(path) walks a temporary copy of the log and moves the matches out of it, and lastRequest(path) goes through the same function. Suppose the log holds 50 uploads of 1 MB and exactly one of them went to the path in question. lastRequest(path) duplicates about 50 MB to hand back 1 MB. If it searches log_ from the back under the lock and copies the entry it finds, it duplicates 1 MB.

Then there is freeing. Assigning to routes_[key], otherwise_ or observer_ destroys the previous function inside the lock, and log_.clear() destroys its entries there. This is more than a matter of time. A handler may own an object whose destructor calls requests() or on(), and since the mutex is not recursive, replacing that handler deadlocks. Swapping the old value into something that outlives the lock guard removes both problems.

For the functions I want one helper, sharingState, which puts a std::function behind a shared_ptr to const and returns a thin wrapper. on(), otherwise() and setLogObserver() all use it, so whatever answer() copies out is small, whatever the caller captured. Wrapping only canned replies would leave a hand-written handler that captures a large body just as expensive as it is now.

The wrapper must not call the shared function directly. Today each request runs its own copy of the handler, so a mutable lambda such as one returning ++n from a captured n of 0 gives 1 every time, and two simultaneous requests never touch the same n. Calling one shared object would give 1, 2, 3 and introduce a data race. The wrapper therefore copies the kept function first and calls that copy. This costs what the copy costs today, but outside the mutex.

An empty function needs care as well. answer() tests handler and answers 404 with "no route" when it is empty, and it tests observer before calling it. A wrapper around an empty std::function would itself be non-empty and would throw std::bad_function_call when called. sharingState therefore returns an empty function for an empty one, so setLogObserver({}) still turns the observer off and an empty handler still leads to the 404.

I considered storing shared pointers in the log and the route table, which would make even a query for the whole log cheap. That changes the types of private members in the class declaration, and callers receive vectors of RecordedRequest by value anyway, so the gain would be partial. A second mutex for the log is no better: logging a request and choosing its handler are one step today, and splitting them would allow a route change to fall between the two.

waitForRequests cannot avoid reading the log under the lock, but it can stop sooner. It counts every matching entry and only then compares with count. With 200 entries, the first of them matching, and count equal to 1, it makes 200 path comparisons each time the condition is tested; stopping at the match that completes the count makes one. I do not want to remember a position between wake-ups, because clearLog() may run in between and the remembered position would then be wrong. A count of 0 must still succeed at once, which the new loop gives because it never runs.

Some lock time remains. Entries that match a path are still copied under the mutex, since they live in log_ and could be cleared or moved by a growing vector otherwise. The empty path in lastRequest keeps its special meaning of the whole log, so it has to be tested before the path search; withSlash would turn it into "/". An empty log gives nullopt on both routes, because the reverse iterator then equals rend().

One lifetime detail shifts. If a route is replaced while a request is using its handler, the stored function now lives until that request is done, and its destructor may then run on the server thread. This is already so for the copy which that request holds today, so a handler's captures have to tolerate it already. Callers such as the tests that read *service.lastRequest(kSubmitPath), or requests(kSearchPath).back(), get the same values as before.

A test should pin down the parts that could go wrong unnoticed. One registers a handler owning an object whose destructor calls requests(), replaces the route, and expects on() to return. One sends two requests to a mutable counting handler and expects 1 both times. Others set an empty handler and expect 404, fetch a canned body twice and expect it intact, and check lastRequest with a path, without one, and after clearLog(). The saving in lock time is better left to a benchmark than to a timing assertion.

@@ -5,6 +5,11 @@
  * mutex guards the routes, the log, the observer and the stopping flag. Two condition variables
  * hang on it: one wakes callers waiting for requests to arrive, the other cuts delayed replies
  * short when the service stops.
+ *
+ * Every request passes through that mutex, so it is held for bookkeeping only. A request is copied
+ * for the log before the lock is taken; handlers and the observer are kept behind shared pointers,
+ * so that picking one copies no reply body; what a call replaces or clears is destroyed after the
+ * lock is released; and a query about one path copies no entry but those it returns.
  */
 #include "platform/net/testing/ScriptedService.h"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace net::testing {
 namespace {
@@ -22,6 +30,57 @@
 // Routes and log queries both pass through here, so "a" and "/a" name the same path, and an empty
 // path becomes "/".
 std::string withSlash(std::string path) { return path.starts_with('/') ? path : "/" + path; }
+
+// What callers hand over to be run for a request: a handler gives a Reply, an observer nothing.
+template <class Result>
+using RequestFunction = std::function<Result(const RecordedRequest&)>;
+
+// Copying a std::function copies all it captured, a canned body of megabytes included. The
+// function given back here holds the original behind a shared pointer, so answer() can copy it out
+// under the mutex at the cost of a pointer.
+template <class Result>
+RequestFunction<Result> sharingState(RequestFunction<Result> function)
+{
+    // An empty function stays empty: answer() tests for that, and a wrapper around nothing would
+    // pass the test and then throw.
+    if (!function)
+        return {};
+    return [kept = std::make_shared<const RequestFunction<Result>>(std::move(function))](const RecordedRequest& request) {
+        // Each request runs a copy of its own, made here without the lock. A mutable lambda thus
+        // starts from its first state every time, and requests answered at once share none of it.
+        const RequestFunction<Result> own = *kept;
+        return own(request);
+    };
+}
+
+// Puts the replacement in the slot under the mutex. The old value ends up in the parameter, which
+// outlives the lock, so its destructor may take its time or even call the service.
+template <class Value>
+void replaceLocked(std::mutex& mutex, Value& slot, Value replacement)
+{
+    std::lock_guard lock(mutex);
+    std::swap(slot, replacement);
+}
+
+// Picks the log entries of one path. The path is held by reference and must outlive the result.
+auto isTo(const std::string& path)
+{
+    return [&path](const RecordedRequest& request) { return request.path == path; };
+}
+
+// Whether the log has `count` requests to the path. The search ends at the entry that completes
+// the count, as the caller holds the mutex meanwhile; a count of 0 needs no entry at all.
+bool holdsAtLeast(const std::vector<RecordedRequest>& log, const std::string& path, std::size_t count)
+{
+    auto next = log.begin();
+    for (; count > 0; --count) {
+        next = std::find_if(next, log.end(), isTo(path));
+        if (next == log.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // The delay is not carried over: answer() has already waited it out by the time it converts a
 // delayed reply.
@@ -181,47 +240,58 @@
 
 void ScriptedService::on(std::string method, std::string path, Reply reply)
 {
-    // The lambda keeps its own reply and returns a copy per request, so moving the body out while
-    // answering leaves the canned one intact.
-    on(std::move(method), std::move(path), [reply](const RecordedRequest&) { return reply; });
+    // The lambda shares one canned reply among its copies and returns a copy of it per request, so
+    // moving the body out while answering leaves the canned one intact. That copy is the only one
+    // a request makes of the body.
+    on(std::move(method), std::move(path),
+       [canned = std::make_shared<const Reply>(std::move(reply))](const RecordedRequest&) { return *canned; });
 }
 
 void ScriptedService::on(std::string method, std::string path, Handler handler)
 {
+    std::pair key(std::move(method), withSlash(std::move(path)));
+    // Declared before the lock, so the handler of an earlier route, swapped into it, is destroyed
+    // after the lock is released.
+    Handler kept = sharingState(std::move(handler));
     std::lock_guard lock(mutex_);
-    routes_[{std::move(method), withSlash(std::move(path))}] = std::move(handler);
+    std::swap(routes_[std::move(key)], kept);
 }
 
 void ScriptedService::otherwise(Handler handler)
 {
-    std::lock_guard lock(mutex_);
-    otherwise_ = std::move(handler);
+    replaceLocked(mutex_, otherwise_, sharingState(std::move(handler)));
 }
 
 void ScriptedService::setLogObserver(std::function<void(const RecordedRequest&)> observer)
 {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    replaceLocked(mutex_, observer_, sharingState(std::move(observer)));
 }
 
 ServerResponse ScriptedService::answer(const ServerRequest& request)
 {
     RecordedRequest recorded;
     static_cast<ServerRequest&>(recorded) = request;
+    // The log gets an entry of its own, since the handler still needs `recorded` after the lock is
+    // released and clearLog() may come at any time. An upload's body is large, so the entry is
+    // copied here and only moved under the lock. The keys of the route table are made here too.
+    RecordedRequest entry = recorded;
+    const std::pair exactMethod(request.method, request.path);
+    const std::pair anyMethod(std::string("*"), request.path);
     Handler handler;
     std::function<void(const RecordedRequest&)> observer;
     {
         // The handler and observer are copied out and run after the lock is released. They may
         // therefore call on() or requests() without deadlocking on this non-recursive mutex, and a
-        // slow one does not hold up other requests.
+        // slow one does not hold up other requests. Both come from sharingState(), so copying them
+        // out copies nothing they captured.
         std::lock_guard lock(mutex_);
-        log_.push_back(recorded);
+        log_.push_back(std::move(entry));
         logged_.notify_all();
         // An exact method beats "*": with both "GET" and "*" set for "/a", a GET takes the first
         // and a POST the second.
-        auto found = routes_.find({request.method, request.path});
+        auto found = routes_.find(exactMethod);
         if (found == routes_.end())
-            found = routes_.find({"*", request.path});
+            found = routes_.find(anyMethod);
         if (found != routes_.end())
             handler = found->second;
         else
@@ -269,22 +339,22 @@
 {
     const std::string wanted = withSlash(std::string(path));
     std::vector<RecordedRequest> found;
-    // The loop walks a temporary copy of the log, so moving entries out of it leaves log_
-    // untouched.
-    for (auto& request : requests())
-        if (request.path == wanted)
-            found.push_back(std::move(request));
+    // The log is searched in place, so the bodies sent to other paths are not copied.
+    std::lock_guard lock(mutex_);
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(found), isTo(wanted));
     return found;
 }
 
 std::optional<RecordedRequest> ScriptedService::lastRequest(std::string_view path) const
 {
-    // An empty path has to be caught here, as requests("") would look for "/" instead of taking
-    // the whole log.
-    auto found = path.empty() ? requests() : requests(path);
-    if (found.empty())
+    const std::string wanted = withSlash(std::string(path));
+    std::lock_guard lock(mutex_);
+    // The search starts at the newest entry and copies only the one it ends at. An empty path has
+    // to be caught here, as `wanted` is "/" for it, while the caller means the whole log.
+    const auto newest = path.empty() ? log_.rbegin() : std::find_if(log_.rbegin(), log_.rend(), isTo(wanted));
+    if (newest == log_.rend())
         return std::nullopt;
-    return std::move(found.back());
+    return *newest;
 }
 
 bool ScriptedService::waitForRequests(std::string_view path, std::size_t count, double timeout)
@@ -292,16 +362,17 @@
     const std::string wanted = withSlash(std::string(path));
     std::unique_lock lock(mutex_);
     // The condition is tested before any waiting, so requests already logged count too. It reads
-    // log_ directly because the lock is held; requests() would try to take it again.
-    return logged_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
-        return std::size_t(std::count_if(log_.begin(), log_.end(), [&](const auto& r) { return r.path == wanted; })) >= count;
-    });
+    // log_ directly because the lock is held; requests() would try to take it again. Each test
+    // starts from the first entry, as clearLog() may have emptied the log since the last one.
+    return logged_.wait_for(lock, std::chrono::duration<double>(timeout),
+                            [&] { return holdsAtLeast(log_, wanted, count); });
 }
 
 void ScriptedService::clearLog()
 {
-    std::lock_guard lock(mutex_);
-    log_.clear();
+    // The entries are swapped out and freed after the lock is released: a long log of uploads
+    // takes a while to free.
+    replaceLocked(mutex_, log_, {});
 }
 
 } // namespace net::testing
